The busy-wait test leaves part of the display's contract unchecked. It ignores the limit given to the display when a wait begins and the time reported at each pause, so wrong figures could reach the user unnoticed. It also cancels at the first pause and in a save only, and does not check that the wait stops there. Please have the test confirm the announced limit, confirm that the reported time moves forward, and cover a read and a committing save cancelled after several pauses, with the wait ending at the pause where the cancel is given.

The table in AnActionWaitsForTheLockAndFailsOnlyAtTheLimitOrCancel covers when an action succeeds or fails, but it says little about the conversation between the engine and the display. BusyWait.h documents that conversation. The display is called with the limit in milliseconds, the reporter is told the milliseconds waited at each pause, and a false answer cancels. The test uses the third part in a single way and discards the first two.

The discarding is visible in the signatures. The lambda given to SetBusyDisplay takes an unnamed long long, and ScriptedWait::Step also takes an unnamed long long, passing only the incremented step count to onStep. If the engine announced 20 instead of 20000 for the 20 s limit, or reported 0 at each pause, the present checks would still pass. A progress window depends on exactly these two numbers, so they deserve checks here.

Cancelling has a similar gap. Case holds a bool named cancel, and the script returns !c.cancel, so a cancelled case answers false from step 1 onwards. The table has only one such case, a save blocked by BEGIN IMMEDIATE. The number of steps is compared only when releaseAt is non-zero, and the cancelled case has releaseAt 0. For that case the test checks the failure text, the single display and the 5 s bound, but not the pause at which the wait stopped.

I want to replace the bool with a pause number, cancelAt, where 0 means never. That mirrors releaseAt, so a row reads the same way for both events. The alternative is to keep the bool and write a second test for late cancels, but that would repeat the locking, the display set-up and the clean-up that the loop already does. With the number, the script answers step != c.cancelAt, so it gives true before the chosen pause and false at it.

Take the existing "save cancelled" row, which becomes cancelAt 1. Suppose the engine ignored the first false, asked twice more and then gave up with the right text. Under the present lines steps would be 3, nothing would compare it, and the case would pass if it took less than 5 s. Under the new lines steps is compared with cancelAt, and 3 against 1 fails. A correct engine calls Step once and passes.

Two new rows use cancelAt 3. The first is a read blocked by BEGIN EXCLUSIVE, since no row cancels a read today. The second is a save while the other connection holds "BEGIN; select * from t". BeginTrans takes the write lock with BEGIN IMMEDIATE, which a reader does not prevent, so this save should meet the lock in CommitTrans rather than at its start. Cancelling there exercises a different call from the existing cancelled save. Both rows expect the same cancelled text, because BusyWait.h says an action that fails this way carries BusyCause(). That text now serves three rows, so I give it a local name next to busy.

For the limit, I hold the chosen duration in a variable, pass it to SetBusyLimit and compare its count() with what the display received. The variable is std::chrono::milliseconds, so the 20s literal becomes 20000 and the 100ms literal stays 100. Because the table uses both limits, a display that was always told one fixed number would fail in some row.

For the time waited, I have to be careful about how much to demand. The header promises milliseconds waited and growing pauses, but it does not say whether the first report comes before or after the first sleep, nor whether the last one may pass the limit. So I do not fix an exact figure or an upper bound. I collect the reports in a vector and require that they never decrease, and that with more than one report the last is greater than the first. Reports of 0, 0, 0 pass unnoticed today; they would be sorted, but they would fail the second check. A wait cancelled at its first pause has a single report, so the size guard skips the comparison there, and it also avoids calling front() or back() on an empty vector.

The longer cancelled rows should not slow the test much. The rows with releaseAt 3 already have to reach their third pause under a 100 ms limit, so a cancel at the third pause should come equally soon. The cancelled rows keep the 20 s limit, and the 5 s bound applies to them too, so the limit itself cannot be what ends them.

The final row count remains "2". The new read inserts nothing, and the new save fails at its commit and is then rolled back, provided the connection is still in its transaction, as it probably is. The comment above that check speaks of one cancelled save, so it has to mention both. The comment about the 20 s limit and the opening description need the same care, and std::is_sorted and std::vector call for their own standard headers.

@@ -4,13 +4,17 @@
  * through SetBusyDisplay. The action then runs, and each pause of its wait calls
  * ScriptedWait::Step, which may roll back the other connection or cancel the wait. The test checks
  * that the action either finishes once the lock is released or fails with err::Locked at the limit
- * or on cancel, and that the display was built once and closed afterwards. TearDown puts the
- * process-wide display and limit back after the test.
+ * or on cancel, that a cancel ends the wait at the pause where it is given, and that the display
+ * was built once and closed afterwards. It also checks what the display is told: the limit when it
+ * is built, and the time waited so far at each pause. TearDown puts the process-wide display and
+ * limit back after the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "BusyWait.h"
 #include "EngineError.h"
@@ -27,7 +31,7 @@
 struct ScriptedWait : ProgressReporter {
     // Takes the counters by reference so the test can still read them after the display object is
     // gone.
-    ScriptedWait(int& steps, bool& open, std::function<bool(int)> onStep)
+    ScriptedWait(int& steps, bool& open, std::function<bool(int, long long)> onStep)
         : steps(steps), open(open), onStep(std::move(onStep)) {
         // Set true here and false in the destructor, so `open` being false after the action shows
         // the display was destroyed.
@@ -35,11 +39,12 @@
     }
     ~ScriptedWait() override { open = false; }
     // The count is raised before the script sees it, so the first pause is step 1, which
-    // `releaseAt` counts from. A false answer cancels the wait.
-    bool Step(long long) override { return onStep(++steps); }
+    // `releaseAt` and `cancelAt` count from. The script is also given the milliseconds waited, as
+    // the engine told them. A false answer cancels the wait.
+    bool Step(long long waitedMs) override { return onStep(++steps, waitedMs); }
     int& steps;
     bool& open;
-    std::function<bool(int)> onStep;
+    std::function<bool(int, long long)> onStep;
 };
 
 class BusyWaitTest : public ::testing::Test {
@@ -64,31 +69,40 @@
         const char* held;  // what the other program holds
         Action action;
         int releaseAt;  // the pause at which the other program lets go; 0 never
-        bool cancel;    // the user cancels at the first pause
+        int cancelAt;   // the pause at which the user cancels; 0 never
         const char* failure;
     };
     const char* busy = "The data file is busy: another program is using it.";
+    const char* cancelled =
+        "The data file is busy: another program is using it. The wait was cancelled.";
     const Case cases[] = {
-        {"read, file written meanwhile", "BEGIN EXCLUSIVE", Read, 3, false, ""},
-        {"save, file read meanwhile", "BEGIN; select * from t", Save, 3, false, ""},
-        {"save, file saved meanwhile", "BEGIN IMMEDIATE", Save, 3, false, ""},
-        {"read past the limit", "BEGIN EXCLUSIVE", Read, 0, false, busy},
-        {"save cancelled", "BEGIN IMMEDIATE", Save, 0, true,
-         "The data file is busy: another program is using it. The wait was cancelled."},
+        {"read, file written meanwhile", "BEGIN EXCLUSIVE", Read, 3, 0, ""},
+        {"save, file read meanwhile", "BEGIN; select * from t", Save, 3, 0, ""},
+        {"save, file saved meanwhile", "BEGIN IMMEDIATE", Save, 3, 0, ""},
+        {"read past the limit", "BEGIN EXCLUSIVE", Read, 0, 0, busy},
+        {"save cancelled", "BEGIN IMMEDIATE", Save, 0, 1, cancelled},
+        {"read cancelled later", "BEGIN EXCLUSIVE", Read, 0, 3, cancelled},
+        // The reader lets the save begin, so this one waits, and is cancelled, in its commit.
+        {"save cancelled at its commit", "BEGIN; select * from t", Save, 0, 3, cancelled},
     };
     for (const auto& c : cases) {
         // Cases that are not cancelled get 100 ms, so "read past the limit" fails quickly. The
-        // cancel case gets 20 s, so only the cancel can end it within the 5 s checked below.
-        SetBusyLimit(c.cancel ? 20s : 100ms);
+        // cancel cases get 20 s, so only the cancel can end them within the 5 s checked below.
+        const std::chrono::milliseconds limit = c.cancelAt ? 20s : 100ms;
+        SetBusyLimit(limit);
         int shown = 0, steps = 0;
+        long long toldLimit = 0;
+        std::vector<long long> waited;
         bool open = false;
-        SetBusyDisplay([&](long long) {
+        SetBusyDisplay([&](long long limitMs) {
             ++shown;
-            return std::make_unique<ScriptedWait>(steps, open, [&](int step) {
+            toldLimit = limitMs;
+            return std::make_unique<ScriptedWait>(steps, open, [&](int step, long long waitedMs) {
+                waited.push_back(waitedMs);
                 // Rolling back at the chosen pause releases the lock, so the waiting action can go
                 // ahead.
                 if (step == c.releaseAt) other->ExecuteNative("ROLLBACK");
-                return !c.cancel;
+                return step != c.cancelAt;
             });
         });
         // BEGIN EXCLUSIVE blocks reads. BEGIN with a select, or BEGIN IMMEDIATE, blocks only the
@@ -116,15 +130,23 @@
         EXPECT_EQ(failure, c.failure) << c.name;
         EXPECT_EQ(shown, 1) << c.name;
         EXPECT_FALSE(open) << c.name;
+        EXPECT_EQ(toldLimit, limit.count()) << c.name;
+        // The time told at the pauses never goes back, and over several pauses it grows.
+        EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end())) << c.name;
+        if (waited.size() > 1) {
+            EXPECT_GT(waited.back(), waited.front()) << c.name;
+        }
         if (c.releaseAt) {
             EXPECT_EQ(steps, c.releaseAt) << c.name;
         }
-        if (c.cancel) {
+        if (c.cancelAt) {
+            // No further pause follows the one that was answered with a cancel.
+            EXPECT_EQ(steps, c.cancelAt) << c.name;
             EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.name;
         }
     }
     // Two saves succeed ("file read meanwhile" and "file saved meanwhile") and each inserts one
-    // row. The cancelled save was rolled back, which gives 2.
+    // row. Both cancelled saves were rolled back, which gives 2.
     EXPECT_EQ(QueryValue(*db, "select count(*) from t"), "2");
 }
 
